The four script functions that average measurements, `Avg` and `WeightAvg` over single arguments and the same two over an array, each spell out the full accumulate-and-return sequence. The plain and weighted versions differ only in the accumulator type, so a change to how measurements are collected has to be made twice per input form and can easily drift apart. Each way of collecting measurements should be written once and serve both kinds of average. Scripts must notice nothing: results, handling of absent measurements and undefined-reference errors stay exactly as they are.

The four `Compute` functions of `KMeasAvg`, `KMeasWeightedAvg`, `KMeasAvg2` and `KMeasWeightedAvg2` all do the same thing. They fetch the result reference, construct an accumulator with the number of inputs, add every measurement and store `mean.Result()`. The first two walk the argument list through `Arg<KElement>`, while the other two walk the elements of a script array. Within each pair the only difference is `MeanAccumulator` against `WeightedMeanAccumulator`. The existing comment on `KMeasWeightedAvg::Compute` even says that it is the same walk and that only the accumulator differs.

That makes the accumulator type the natural parameter. Both accumulators take a size in the constructor, have an `Add` for a `KElement` and return a `KElement` from `Result()`, so a function template needs no common base class and no adapter. I put two templates, `AverageArguments` and `AverageArray`, into the unnamed namespace next to `Categories`. They stay private to this source file, and no declaration elsewhere has to change.

I considered going further and having a single template for both input forms. The two walks are not quite the same, though. A single argument has to pass through `Arg`, which raises the undefined-reference error for an empty holder, whereas array elements are read directly from a contiguous range. Unifying them would mean either copying the arguments into a temporary vector first or passing in a callable that fetches element `i`. The copy costs an allocation for nothing, and the callable is harder to read than two short loops. Two templates with two uses each remove the real duplication and leave each loop as plain as it is today.

The order of the checks needs some care. It is tempting to shrink each body to one statement that assigns to `Result<KElement>(result)` directly. Since C++17 the right operand of an assignment is evaluated before the left one, so that form would read all the measurements before it checks the result holder. I therefore keep the separate line that binds `r` first. The result is checked, then the inputs are read, and `r` is written only once the average is complete, which is the present sequence.

Take `Avg` with the measurements (2, 0.5), (0, -1) and (4, 0.5). Today the accumulator is constructed with 3, skips the middle measurement because its error is negative, and returns the value 3 from the two present ones. With `AverageArguments<MeanAccumulator>` the constructor still receives 3, the additions happen in the same order, and the value is again 3. The size only reserves room, so counting the absent measurement has no effect on the mean.

For the weighted form, take an array holding (2, 1) and (4, 0.5). The weights are 1 and 4, so the value is 18 divided by 5, about 3.6, both with the present loop and with `AverageArray<WeightedMeanAccumulator>`. The accumulators sum in float, so the order of the additions can matter in the last digits. Both templates keep the ascending order, and that is why equal measurements still give equal results whether they come as arguments or as an array.

The edge cases follow from the same code. An empty array constructs the accumulator with 0, never enters the loop and yields the absent measurement (0, -1). If one argument in the middle of a sequence is undefined, `Arg` throws from inside the template, the exception passes through `Compute`, and `r` has not been written. An array argument with an empty holder is still refused by `ArrayArg`, which each array version calls before it enters the template.

The comments on the size passed to the accumulator move into the templates, because that is where the size is now chosen. The remarks above the weighted versions remain true. A test should pin down both averages in both input forms with the two examples above, compare the argument form with the array form for equal input, and include an empty array as well as an undefined argument after a valid one.

@@ -92,6 +92,25 @@
 void Categories(KFunction& f, int first, int second = 0) {
     f.AddCategory(Category(first));
     if (second) f.AddCategory(Category(second));
+}
+
+// The average of the measurements passed as single arguments; the accumulator type decides how they
+// are weighted.
+template <class Accumulator> KElement AverageArguments(ArgumentList& arguments) {
+    // The accumulator is given the full number of arguments before the first Add, absent
+    // measurements included.
+    Accumulator mean(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        mean.Add(Arg<KElement>(arguments, i));
+    return mean.Result();
+}
+
+// The same for the measurements of one array argument, whose element count gives the size.
+template <class Accumulator> KElement AverageArray(ArrayValue& a) {
+    Accumulator mean(a.count);
+    for (const KElement& m : ArrayElements<KElement>(a))
+        mean.Add(m);
+    return mean.Result();
 }
 
 } // namespace
@@ -372,12 +391,7 @@
 
 void KMeasAvg::Compute(KObject& result, ArgumentList& arguments) {
     KElement& r = Result<KElement>(result);
-    // The accumulator is given the full number of arguments before the first Add, absent
-    // measurements included.
-    MeanAccumulator mean(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        mean.Add(Arg<KElement>(arguments, i));
-    r = mean.Result();
+    r = AverageArguments<MeanAccumulator>(arguments);
 }
 
 KMeasWeightedAvg::KMeasWeightedAvg()
@@ -395,10 +409,7 @@
 // Same walk as KMeasAvg; only the accumulator differs, and the weighting happens inside it.
 void KMeasWeightedAvg::Compute(KObject& result, ArgumentList& arguments) {
     KElement& r = Result<KElement>(result);
-    WeightedMeanAccumulator mean(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        mean.Add(Arg<KElement>(arguments, i));
-    r = mean.Result();
+    r = AverageArguments<WeightedMeanAccumulator>(arguments);
 }
 
 KMeasAvg2::KMeasAvg2() : KFunction("Avg", "Returns the average of a number of measurements.", 0) {
@@ -412,12 +423,7 @@
 
 void KMeasAvg2::Compute(KObject& result, ArgumentList& arguments) {
     KElement& r = Result<KElement>(result);
-    ArrayValue& a = ArrayArg(arguments, 0);
-    // The size comes from the array's element count, as arguments.size() would be 1 here.
-    MeanAccumulator mean(a.count);
-    for (const KElement& m : ArrayElements<KElement>(a))
-        mean.Add(m);
-    r = mean.Result();
+    r = AverageArray<MeanAccumulator>(ArrayArg(arguments, 0));
 }
 
 KMeasWeightedAvg2::KMeasWeightedAvg2()
@@ -432,11 +438,7 @@
 // equal order give equal results.
 void KMeasWeightedAvg2::Compute(KObject& result, ArgumentList& arguments) {
     KElement& r = Result<KElement>(result);
-    ArrayValue& a = ArrayArg(arguments, 0);
-    WeightedMeanAccumulator mean(a.count);
-    for (const KElement& m : ArrayElements<KElement>(a))
-        mean.Add(m);
-    r = mean.Result();
+    r = AverageArray<WeightedMeanAccumulator>(ArrayArg(arguments, 0));
 }
 
 EigenVec::EigenVec()
